When a theme window test fails, the output shows the failed check and little else. A wrong count from CountLog does not say which lines the window logged, and lines already handed out by TakeLog are gone from the fixture. If a test has failed by the time TearDown starts, the fixture should print what it knows: the window's theme, sliders and rows, the dialogs shown, any script left unused, and the complete log, marking the lines already taken. Passing tests should print nothing extra, and TakeLog and CountLog must give the same results as today.

The fixture collects the window's log through CollectLogLine, which appends each message to the file-wide list g_log. CountLog counts equal strings in that list, and TakeLog moves the list out to the caller and clears it. This is enough for the checks, but it is poor evidence when a check fails. A test that expects CountLog of some text to be 2 and gets 1 reports two numbers. Whether the line is missing, is worded differently or was taken earlier stays open.

The cause is that nobody looks at the collected data once the assertion has been written. TearDown goes straight to checking whether the window is loaded and then to closing it, so the most informative moment passes unused. The window, the headless toolkit and the log are all still intact at that point. A developer has to add temporary output and run the test again to learn what the fixture already knows.

The natural place for a report is therefore the start of TearDown, guarded by HasFailure(). GoogleTest runs TearDown after failed EXPECT checks, after a fatal ASSERT, and after an exception that it catches in the test body. One call there covers these cases without touching any test. A passing test has HasFailure() false and prints nothing more than before.

The position before the unloading matters. The form base returns controls to their design state on Unload, so slider values and ticks read afterwards would describe the design and not the failed test. The No that TearDown queues for a modified theme would also lead to one more message box in the toolkit's records, as if the test itself had met it. Reporting first avoids both. The price is that a failure raised only during the unloading gets no report, which I accept because the request concerns tests that have failed by then.

The log needs a small change in how it is kept. If TakeLog goes on emptying g_log, a report can show only the lines since the last call, and the Load and Save tests do call TakeLog. I could keep a second list beside the first, but then two copies must be filled and cleared together. Keeping one list and remembering how many of its lines have been handed out is simpler. That number is g_taken, and FirstUntaken turns it into an iterator.

With that, TakeLog copies the range from FirstUntaken() to the end and sets g_taken to the size of the list. CountLog counts over the same range. Take the lines "A" and "B", then a call of TakeLog, then the line "C". Under the present code the call returns "A" and "B" and leaves g_log holding only "C", so CountLog("A") is 0 and CountLog("C") is 1. Under the new code g_log holds three lines and g_taken is 2. The call returns the same two lines and both counts are the same, while the report can still print all three and mark the first two as taken.

A second example is two calls of TakeLog with nothing logged between them. At present the second call returns an empty vector, because the list was cleared. In the new form g_taken equals g_log.size(), the range is empty, and the result is an empty vector again. The copy costs a little more than the move did, but for the log of a single test this does not matter.

Clearing needs some care. At present g_log is cleared near the end of SetUp, just before the tap is installed. If SetUp stops before that point, GoogleTest still runs TearDown, and the report would then print the log of the test that ran before in the same process. That would be worse than no report. So the list and g_taken are reset as the very first thing in SetUp. The tap is still installed last, so the steps in between add no lines to the list.

The report prints each log line, prompt and script entry through testing::PrintToString. It puts the text in quotes and escapes control characters, so a prompt with a line break stays on one line. Trailing blanks become visible, and they are exactly the kind of difference that makes CountLog return 0 for a line that looks right. The quoted text can also be copied into a check. I do not hand a whole vector to PrintToString, because GoogleTest shortens long containers, and a complete log is the point here.

For the window, the report gives the open theme, whether it is modified, the three slider values, and each row with its index, key and tick. That is what the tests on selection and recolouring argue about. An unloaded window gets a single sentence instead, because its rows and sliders would only show the design. I leave out the rows' file names: they sit in a separate list, and if a failing test had put the two lists out of step, reading them might raise an error in the middle of TearDown and skip the cleaning up.

For the dialogs, the toolkit already records the message boxes with their answers and the names of the modal forms, and UnusedScript describes answers and handlers that nobody used. The last one is useful when a test queued an answer for a box that never opened. UnusedScript leaves the script as it is, unlike TakeUnusedScript, so the toolkit's own complaint about leftovers when it is destroyed still happens.

The output goes to std::cout, where GoogleTest writes its own failure messages, so the report appears right after the check it explains. Another ADD_FAILURE would also carry the text, but it would raise the number of failures without a new finding. The helpers take a std::ostream, which keeps them independent of that choice. They live in the anonymous namespace as free functions, because the class declaration does not need to know about them, and the members they read are public on the window and the toolkit.

The existing tests pin down the behaviour that must not move, since they compare CountLog results and call TakeLog between actions. By hand I would break one expectation in a test that calls TakeLog and check that the earlier lines appear marked as taken, then break one in a test that closes its window and check for the sentence about the unloaded window. The opening comment of the file also has to change, because it says that SetUp empties the list and TakeLog hands it out, and it should now mention the count and the report.

@@ -3,12 +3,16 @@
  * and the sample web open. SetUp builds this in a fixed order: the temporary folder, the setup
  * program, FrontPage and the global pointer to it, and last the log tap. A test then calls Show,
  * acts on the window and compares files, prompts or log lines. The tap is a plain function, so its
- * lines collect in one file-wide list that SetUp empties and TakeLog hands out.
+ * lines collect in one file-wide list that SetUp empties. TakeLog hands out the lines that it has
+ * not handed out before, but they stay in the list: when a test has failed, TearDown prints the
+ * whole log together with the state of the window and the dialogs shown.
  */
 #include "theme_window_fixture.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 #include "com/create_object.h"
 #include "help/frmAbout.h"
@@ -24,13 +28,68 @@
 
 namespace {
 
+// Every line since SetUp, and how many of them, from the first on, TakeLog has handed out.
 std::vector<std::string> g_log;
+std::size_t g_taken = 0;
 
 void CollectLogLine(const std::string& message) { g_log.push_back(message); }
 
+std::vector<std::string>::const_iterator FirstUntaken() {
+  return g_log.cbegin() + static_cast<std::ptrdiff_t>(g_taken);
+}
+
+// The texts below are printed quoted and escaped, so that each keeps to one line and a blank at
+// its end can be seen.
+void PrintTexts(std::ostream& out, const char* heading, const std::vector<std::string>& texts) {
+  out << heading << ": " << texts.size() << "\n";
+  for (const std::string& text : texts) out << "  " << testing::PrintToString(text) << "\n";
+}
+
+void PrintWindow(std::ostream& out, frmThemeTinctoria& window) {
+  if (!window.IsLoaded()) {
+    // Its controls are back in their design state and say nothing about the test.
+    out << "The window is not loaded.\n";
+    return;
+  }
+  out << "Open theme: " << testing::PrintToString(window.ThemeName)
+      << (window.ThemeModified ? ", modified" : ", not modified") << "\n";
+  out << "Sliders: brightness " << window.sldBrightness.Value() << ", saturation " << window.sldSaturation.Value()
+      << ", hue " << window.sldHue.Value() << "\n";
+  out << "Rows: " << window.RowCount() << "\n";
+  for (int i = 0; i < window.RowCount(); ++i)
+    out << (window.RowTicked(i) ? "  [x] " : "  [ ] ") << i << " " << window.RowKey(i) << "\n";
+}
+
+void PrintDialogs(std::ostream& out, const forms::HeadlessToolkit& ui) {
+  out << "Message boxes shown: " << ui.MessageBoxes().size() << "\n";
+  for (const auto& record : ui.MessageBoxes())
+    out << "  " << testing::PrintToString(record.request.prompt) << " answered with " << record.answer << "\n";
+  PrintTexts(out, "Forms shown modally", ui.ModalForms());
+  PrintTexts(out, "Answers and handlers not used", ui.UnusedScript());
+}
+
+void PrintLog(std::ostream& out) {
+  out << "Log lines: " << g_log.size() << ", of which TakeLog handed out " << g_taken << "\n";
+  for (std::size_t i = 0; i < g_log.size(); ++i)
+    out << (i < g_taken ? "  taken " : "        ") << testing::PrintToString(g_log[i]) << "\n";
+}
+
+// What the fixture knows about a failed test.
+void PrintFailureState(std::ostream& out, frmThemeTinctoria& window, const forms::HeadlessToolkit& ui) {
+  out << "The theme window at the end of the failed test:\n";
+  PrintWindow(out, window);
+  PrintDialogs(out, ui);
+  PrintLog(out);
+  out << std::flush;
+}
+
 }  // namespace
 
 void ThemeWindowTest::SetUp() {
+  // The log is emptied first, so that a SetUp that stops early does not leave the lines of the
+  // test before for TearDown to print.
+  g_log.clear();
+  g_taken = 0;
   fs::create_directories(m_prefix.DriveC() / "tmp");
   ::setenv("TMP", kTemp, 1);
   const fs::path work = m_prefix.Folder() / "setup";
@@ -43,11 +102,13 @@
   m_frontPage = std::make_unique<fp::RunningFrontPage>(fp::Generation::FrontPage2003);
   m_frontPage->OpenWeb(kWeb);
   modFPOLE::g_FPApp = m_frontPage->App();
-  g_log.clear();
   modSharedCode::SetLogTap(&CollectLogLine);
 }
 
 void ThemeWindowTest::TearDown() {
+  // This comes before the window is closed: Unload puts the sliders and rows back to their design
+  // state, and the question it may ask would be listed as if the test had met it.
+  if (HasFailure()) PrintFailureState(std::cout, m_window, m_ui);
   if (m_window.IsLoaded()) {
     // The No has to be queued before Unload, because nobody is there to answer a question about
     // the changed theme.
@@ -128,14 +189,15 @@
 }
 
 std::vector<std::string> ThemeWindowTest::TakeLog() {
-  std::vector<std::string> lines = std::move(g_log);
-  // A moved-from vector has no promised content, so it is emptied explicitly.
-  g_log.clear();
+  // The lines are copied and stay in the list, where TearDown finds them if the test fails.
+  std::vector<std::string> lines(FirstUntaken(), g_log.cend());
+  g_taken = g_log.size();
   return lines;
 }
 
 int ThemeWindowTest::CountLog(const std::string& line) const {
-  return static_cast<int>(std::count(g_log.begin(), g_log.end(), line));
+  // Lines that TakeLog has handed out no longer count.
+  return static_cast<int>(std::count(FirstUntaken(), g_log.cend(), line));
 }
 
 std::vector<std::string> ThemeWindowTest::Prompts() const {
